The cut-install test helper can stop an install or uninstall at a chosen step only for good. It either ends on the spot or sits there until it is killed. A test therefore cannot look at a title while its work is halfway, for instance to see how a second install is refused, and then see that same work end normally. Add a "wait" choice beside "exit" and "hold". It halts at the step, shows that it has, and carries on once the test releases it. The exit code should tell a run that waited and then succeeded from one that never reached the step.

The helper takes a word that says what happens at the chosen step, and today that word collapses into a single `bool hold`. When it is "hold", the `cut` lambda writes the `held` file beside the library and sleeps in an endless loop. For any other text, `cut` calls `std::_Exit(kCut)`, so the process ends with 86. Neither branch ever returns, so the work that called `cut` can never resume.

That is right for studying what a crash leaves, but it rules out another useful kind of test. An install or uninstall holds a claim on its title until it ends, and other work on that title is refused meanwhile, even from another process. With "hold" a test can observe that refusal, but it then has to kill the holder. It cannot check in the same run that the holder was undisturbed and finished properly.

So I want a third word, "wait", for which `cut` returns once the test says so. The signal should be something that any test can give from another process on both platforms. The `held` file already announces that the step is reached, so removing that file is the natural release. Reading a line from standard input would also work, but it would oblige every test to keep a pipe to the child. A fixed delay would be worse, because the test would then race against a clock.

Three behaviours no longer fit in a `bool`, so I replace it with a small enum, `AtStep`, and a function, `at_step_of`, that reads the word. Any word other than "hold" and "wait" still means `kExit`, exactly as any word other than "hold" does now. I considered refusing unknown words with the usage text, but that would change what the helper accepts today, and the new choice does not need it. The usage text and the opening comment both have to name the new word.

The waiting itself goes into `wait_for_removal`. It writes the file, closes it, and then looks every 20 milliseconds whether the file still exists. Closing before the loop matters on Windows, where an open file probably cannot be removed by someone else. For the same reason a test should be ready to try the removal again if it arrives in the short moment between the file's creation and its closing.

The check uses the `exists` overload that takes a `std::error_code`, and the loop goes on while that error is set. A missing file gives false with no error, and only that answer counts as a release. Windows may refuse to describe a file whose removal is still pending, and treating such a refusal as a release would rest on a guess. The throwing overload would be worse still, since an exception would then leave `cut` in the middle of the install or uninstall.

A file that cannot be written needs its own answer. Without one, the loop would find no file and go straight on, and the run would look like a wait that someone had released. `wait_for_removal` therefore returns false in that case, and `cut` prints a line on standard error and ends the process with 1, the code already used for failure. The "hold" branch keeps its present behaviour, which is to write the file without checking and then sleep.

The same step and count can perhaps be reported more than once. An uninstall passes the number of entries removed so far, so an entry that cannot be removed could probably leave that number the same for the next call. "exit" and "hold" never meet this, because they do not return. With "wait", a second halt would surprise a test that has already released the first. The `waited` flag makes `cut` return at once on later calls, and I make it a `std::atomic<bool>` because I do not want to depend on which thread reports a step.

The flag also settles the exit code. Today 0 stands for work that ended without reaching the step, and a released run that also gave 0 could not be told from it. I add `kWaited`, which is 87, for work that ends well after a wait. A failure still returns 1 with its text, whether it comes before or after the wait, because `result` is checked before the final return.

Take an uninstall with a count of 1. With the word "wait", the present code sees a word that is not "hold", so the process ends with 86 as soon as one entry is removed. Under the new code the process writes `held` at that point and stays there. Once the test removes the file the uninstall continues, and if it succeeds the process returns 87. If the count is larger than the uninstall ever reaches, no `held` file is written and a successful run still returns 0.

A test should pin down three things: that the title is refused to others while `held` exists, that the work completes with 87 after the file is removed, and that an unreached step still gives 0. One caution applies to the download step. Halting there blocks the transfer, and the install options have a stall timeout of 30 seconds by default, so a test that waits too long probably sees the download fail and gets 1. Tests that halt a download should release it promptly.

@@ -1,19 +1,25 @@
-// A launcher's install or uninstall that is cut short, as by a crash, at a chosen step: the tests run it as a
-// process of its own and look at what it leaves.
+// A launcher's install or uninstall that is cut short, as by a crash, or made to wait, at a chosen step: the tests
+// run it as a process of its own and look at what it leaves, or at what others find while it waits.
 //
-//   vh-cut-install LIBRARY TEMP NAME exit|hold STEP COUNT [URL STREAM_TAIL]
+//   vh-cut-install LIBRARY TEMP NAME exit|hold|wait STEP COUNT [URL STREAM_TAIL]
 //
 // STEP is download, unpack, finish (with COUNT the write, entry index or 0 the install's fault hook reports),
 // apply (an update of the title, cut before its COUNT-th file is renamed into place) or uninstall (COUNT entries
-// removed). The launcher's data folder (the records of what was installed) is LIBRARY/../launcher. At that point "exit" ends the process at once (no clean-up, no destructor
-// runs: what a crash leaves), "hold" writes LIBRARY/../held and waits until the process is killed.
-// Exit codes: 86 cut, 0 the work ended without reaching the step, 1 it failed (its text on standard error).
+// removed). The launcher's data folder (the records of what was installed) is LIBRARY/../launcher. At that point
+// "exit" ends the process at once (no clean-up, no destructor runs: what a crash leaves), "hold" writes
+// LIBRARY/../held and waits until the process is killed, "wait" writes the same file and goes on with the work
+// once someone has removed it (only the first time the step is reached: it does not wait again).
+// Exit codes: 86 cut, 87 the work ended well after a wait, 0 the work ended without reaching the step, 1 it failed
+// (its text on standard error).
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <vector>
@@ -31,13 +37,36 @@
 };
 
 constexpr int kCut = 86;
+constexpr int kWaited = 87;
+
+// What the process does once the chosen step is reached.
+enum class AtStep { kExit, kHold, kWait };
+
+// The choice of that name; an exit for any other text.
+AtStep at_step_of(std::string_view name) {
+  if (name == "hold") return AtStep::kHold;
+  if (name == "wait") return AtStep::kWait;
+  return AtStep::kExit;
+}
+
+// Writes `held` and returns once someone has removed it; false when it cannot be written.
+bool wait_for_removal(const std::filesystem::path& held) {
+  {
+    std::ofstream file(held);
+    if (!(file << "held").flush()) return false;
+  }
+  // Only a clear "not there" ends the wait: Windows may refuse to describe a file whose removal is pending.
+  std::error_code error;
+  while (std::filesystem::exists(held, error) || error) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
+}
 
 }  // namespace
 
 static int run(const std::vector<std::string>& argv) {
   const std::size_t argc = argv.size();
   if (argc < 7) {
-    std::fprintf(stderr, "usage: vh-cut-install LIBRARY TEMP NAME exit|hold STEP COUNT [URL STREAM_TAIL]\n");
+    std::fprintf(stderr, "usage: vh-cut-install LIBRARY TEMP NAME exit|hold|wait STEP COUNT [URL STREAM_TAIL]\n");
     return 2;
   }
   vh::platform::Folders folders;
@@ -45,13 +74,21 @@
   folders.temp = vh::games::path_from_utf8(argv[2]);
   folders.launcher_data = folders.game_library.parent_path() / "launcher";
   const std::string name = argv[3];
-  const bool hold = std::string(argv[4]) == "hold";
+  const AtStep at_step = at_step_of(argv[4]);
   const std::string step = argv[5];
   const std::uint64_t count = std::strtoull(argv[6].c_str(), nullptr, 10);
 
+  const std::filesystem::path held = folders.game_library.parent_path() / "held";
+  std::atomic<bool> waited = false;
   const auto cut = [&] {
-    if (!hold) std::_Exit(kCut);
-    std::ofstream(folders.game_library.parent_path() / "held") << "held";
+    if (at_step == AtStep::kExit) std::_Exit(kCut);
+    if (at_step == AtStep::kWait) {
+      // The same count may be reported again: the work is halted once only.
+      if (waited.exchange(true) || wait_for_removal(held)) return;
+      std::fprintf(stderr, "the \"held\" file cannot be written\n");
+      std::_Exit(1);
+    }
+    std::ofstream(held) << "held";
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   };
 
@@ -84,7 +121,7 @@
     std::fprintf(stderr, "%s\n", result.message().c_str());
     return 1;
   }
-  return 0;
+  return waited.load() ? kWaited : 0;
 }
 
 #ifdef _WIN32
